When several nodes share one machine, the host answers every door's text request with the same configured text, so a script cannot tell whose answer it is looking at. Let the text reply contain `{node}`, sent as the number of the asking node.

The answer to a kFrameTextRequest is a kFrameTextReply frame whose text is settings_.text_reply, passed on exactly as configured. The frame is addressed to the right node, but its text is the same for each of them. HostSettings holds a single text_reply for the whole machine, which is built to carry several sessions, so a script that watches what two doors do with their replies finds no difference between them.

A marker inside the existing setting fits better than a separate text per node. A per-node table would need a new member in HostSettings and a way to fill it, whereas the node number is already at hand where the reply is built. I put the substitution in a small file-local function that takes the text by value, so settings_.text_reply itself keeps its marker for the next request. The version reply is a different frame and stays outside this change.

With text_reply set to "Hello from node {node}", a request from node 3 currently gets those characters back literally; afterwards it gets "Hello from node 3". A text may hold the marker more than once: "{node}/{node}" for node 12 becomes "12/12". The search resumes after the number just inserted, so it always moves forward and ends. The match is exact, so "{Node}" goes out untouched, as does an empty text or one without the marker. The one visible difference for an existing setup is a text that already contains "{node}" and means it literally, which I consider unlikely enough to accept.

Length needs no extra care: the marker is six characters and a node number that fits the frame's uint16_t has at most five digits, so a reply never grows. A test should pin down two nodes receiving their own numbers from one setting, a repeated marker, and a text without a marker arriving unchanged.

@@ -7,6 +7,24 @@
 namespace sim {
 
 using platform::FarAddress;
+
+namespace {
+
+// In the text reply this stands for the number of the node that asks, so that one setting
+// gives each node an answer of its own.
+constexpr std::string_view kNodeMarker = "{node}";
+
+std::string text_reply_for(std::string text, int node) {
+    const std::string number = std::to_string(node);
+    size_t at = text.find(kNodeMarker);
+    while (at != std::string::npos) {
+        text.replace(at, kNodeMarker.size(), number);
+        at = text.find(kNodeMarker, at + number.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 void Machine::show(int node, const std::string& text) {
     Node* n = this->node(node);
@@ -49,7 +67,8 @@
             }
             return 0;
         case contract::kFrameTextRequest:
-            reply_to_node(node, text_frame(contract::kFrameTextReply, static_cast<uint16_t>(node), settings_.text_reply));
+            reply_to_node(node, text_frame(contract::kFrameTextReply, static_cast<uint16_t>(node),
+                                           text_reply_for(settings_.text_reply, node)));
             return 0;
         case contract::kFrameRecordOld: {
             // Carried out while the door is still inside its send, then answered on its input queue.
